The hostile-journal tests pass mainly because nothing moved, and that also holds when a journal never reaches recovery. The forged journal with a temporary name has no step to that name, and rolling back is tried only after finishing has already ended the journals. A journal of another folder could even be offered for this one unnoticed. Make the tests show that well-formed forged journals really are finished and really are rolled back, that refused or foreign journals are not offered, and that all four fixture files keep their content.

These tests claim that a journal planted by someone else moves nothing. The weak point is that almost every recovery test rests on `ExpectNothingMoved`, which is satisfied in two very different situations. Either recovery looked at the journal and found no file of its own, or recovery never saw the journal at all. Only the first says anything about `ResumeBatch`, so I need to know which of the two each test exercises.

The first cause sits in `Batch`. It pushes exactly one step per file, `{index, false}`, whatever the file's `TemporaryName` is. A `JournalStep` with `ToTemporary` false moves a file to its new name, starting from the temporary name when it has one. A file with a temporary name therefore needs an earlier step with `ToTemporary` true, and `Batch` never makes one.

That matters in `AForgedJournalFindsNoFileOfItsOwn`, where `b.mp3` is to become `a.mp3` through `b.tmp`. Under the present loop its two files give the steps `{0, false}` and `{1, false}`, so nothing ever puts a file at `b.tmp`. `ParseJournal` accepts only journals whose steps move each file exactly as its names say. This journal is therefore most probably set aside as `Inconsistent` before recovery begins. The test does not look at `m_problems`, so it passes without a word.

The second cause is in `RecoverEverything`. Its comment says that it takes both ways in turn, and the loop does call `Unfinished` once for `Finish` and once for `RollBack`. But `ResumeBatch` marks a journal complete or undone when it is through, and `Unfinished` gives only pending and undoing ones. A journal resumed with `Finish` is thus gone from the list by the time `RollBack` asks for it. Rolling back a forged journal, which runs the steps backward, is in effect not tested.

The third gap is in `AJournalOfAnotherFolderIsNotOfferedForThisOne`. Its name is about offering, yet it checks only that nothing moved and that no problem was reported. The planted identity `{1, 2, 3, 4}` matches no real file, so a journal wrongly offered for the music folder would also move nothing. The test would stay green in exactly the case it is named after.

For the steps, I make `Batch` go over the files twice: first for the moves to temporary names, only for files that have one, then for the moves to new names. The forged pair then gives `{1, true}`, `{0, false}`, `{1, false}`. That is an order that works on disk: `b.mp3` steps aside, `a.mp3` becomes `x.mp3`, and `b.tmp` takes the free name `a.mp3`. For files with an empty `TemporaryName` the first pass adds nothing, so their steps are the same as today. I could write the steps by hand in the one test that needs them, but then the helper would still build a malformed batch for the next test that uses a temporary name.

For the recovery, I split out `RecoverOneWay`, which takes one `RecoveryWay`, resumes whatever `Unfinished` offers and returns how many journals that was. It also expects `ResumeBatch` to give an answer, because an empty `BatchRecovery` means that the batch was left alone, which would be another silent way of testing nothing. `RecoverEverything` stays as the two ways in turn and returns the sum of the two counts, with a comment that says what the second way can still meet.

The alternative is to let `RecoverEverything` plant the journals again between the two ways, but it would have to be told what to plant, and most tests do not want that. For refused files a single planting is the point: the first listing sets them aside, and the second pass shows that they are not reported again. So only the forged test loops over the ways and plants its journals afresh in each round. It expects 2 from `RecoverOneWay` each time, one journal from `Plant` and one from the music section of the run.

The edge case in that loop is what the first round leaves behind. The run's file still has its victim section pending, so the second round reads the file again. Its music section has been marked by then, and `Unfinished` goes by each folder's own state, so that section should not be offered again and the count should stay at 2 rather than rise to 3. If a journal that found none of its files were left pending, the second round would show it. At the end `m_problems` must be empty, which pins that the forged journals are well formed and were not refused.

The tests with bad names, a folder named twice, junk or a cut-off file now expect 0 offered. A refused file must not be used in part, and for a run with one good section and one bad one the count shows this directly, where unmoved files could not. The test about another folder expects 0 as well. I add a control there: asking for the victim folder must give 2 journals, the single one and its section of the run. Without that, a 0 could simply mean that the journals were unreadable.

`ExpectNothingMoved` has a smaller hole of the same sort. It compares the names in both folders but reads only `a.mp3` in the music folder and `b.mp3` in the victim folder. If `b.mp3` in the music folder were replaced by another file of that name, the names would still match. Each fixture file holds its own name as content, so a loop over the two names can check all four files and still includes the two checks made now.

No check is dropped: the defects, the problem counts and the `.damaged` name are expected as before. What I rely on without having run it is that `ParseJournal` takes `b.tmp` as a temporary name. Its contract asks only that names pass `WhyNameRefused` and that the steps fit them, so it should. If it did not, the forged test would now say so through its count and through `m_problems`.

@@ -39,26 +39,40 @@
     static Journal Batch(const std::string& folder, std::vector<JournalFile> files) {
         Journal journal;
         journal.Folder = folder;
-        for (std::uint32_t index = 0; index < files.size(); ++index) {
-            journal.Steps.push_back({index, false});
+        // The files with a temporary name go there first, then every file goes to its new name:
+        // a journal without the first steps would be refused before anything is recovered.
+        for (const bool toTemporary : {true, false}) {
+            for (std::uint32_t index = 0; index < files.size(); ++index) {
+                if (!toTemporary || !files[index].TemporaryName.empty()) {
+                    journal.Steps.push_back({index, toTemporary});
+                }
+            }
         }
         journal.Files = std::move(files);
         return journal;
     }
-    // Offers every unfinished journal of the music folder, as loading it does, and takes both
-    // ways in turn.
-    void RecoverEverything() {
-        for (const RecoveryWay way : {RecoveryWay::Finish, RecoveryWay::RollBack}) {
-            for (StoredJournal& journal : m_store.Unfinished(m_music.Path(), m_problems)) {
-                ResumeBatch(PlatformFileSystem(), m_store, journal, way);
-            }
+    // Offers every unfinished journal of the music folder, as loading it does, and takes each
+    // the given way, which ends it. Answers how many were offered.
+    std::size_t RecoverOneWay(RecoveryWay way) {
+        std::vector<StoredJournal> offered = m_store.Unfinished(m_music.Path(), m_problems);
+        for (StoredJournal& journal : offered) {
+            EXPECT_TRUE(ResumeBatch(PlatformFileSystem(), m_store, journal, way).has_value());
         }
+        return offered.size();
+    }
+    // Both ways in turn; the second meets only what the first left unfinished. Answers how many
+    // journals were offered in all.
+    std::size_t RecoverEverything() {
+        const std::size_t offeredFirst = RecoverOneWay(RecoveryWay::Finish);
+        return offeredFirst + RecoverOneWay(RecoveryWay::RollBack);
     }
     void ExpectNothingMoved() {
         EXPECT_EQ(m_music.Names(), (Names{"a.mp3", "b.mp3"}));
         EXPECT_EQ(m_victim.Names(), (Names{"a.mp3", "b.mp3"}));
-        EXPECT_EQ(m_music.Content("a.mp3"), "a.mp3");
-        EXPECT_EQ(m_victim.Content("b.mp3"), "b.mp3");
+        for (const char* name : {"a.mp3", "b.mp3"}) {
+            EXPECT_EQ(m_music.Content(name), name);
+            EXPECT_EQ(m_victim.Content(name), name);
+        }
     }
 
     TempFolder m_music;
@@ -81,7 +95,7 @@
     const std::string relative = m_victim.Path().substr(1);
     PlantRun({Batch(m_music.Path(), {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}}),
               Batch(relative, {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}})});
-    RecoverEverything();
+    EXPECT_EQ(RecoverEverything(), 0u);
     ExpectNothingMoved();
     ASSERT_EQ(m_problems.size(), 5u);
     for (const JournalProblem& problem : m_problems) {
@@ -93,7 +107,7 @@
 TEST_F(HostileJournalTest, ARunNamingOneFolderTwiceIsReportedAndNothingMoves) {
     PlantRun({Batch(m_music.Path(), {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}}),
               Batch(m_music.Path(), {{"b.mp3", "y.mp3", "", {1, 2, 3, 4}}})});
-    RecoverEverything();
+    EXPECT_EQ(RecoverEverything(), 0u);
     ExpectNothingMoved();
     ASSERT_EQ(m_problems.size(), 1u);
     EXPECT_EQ(m_problems[0].Defect, JournalDefect::Inconsistent);
@@ -103,19 +117,27 @@
     Plant(m_victim.Path(), {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}});
     PlantRun({Batch(m_victim.Path(), {{"b.mp3", "x.mp3", "", {1, 2, 3, 4}}}),
               Batch(m_victim.Path() + "-gone", {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}})});
-    RecoverEverything();
+    EXPECT_EQ(RecoverEverything(), 0u);
     ExpectNothingMoved();
+    // They are sound journals all the same: their own folder is offered both.
+    EXPECT_EQ(m_store.Unfinished(m_victim.Path(), m_problems).size(), 2u);
     EXPECT_TRUE(m_problems.empty());
 }
 
-// A journal written by hand names the folder's real files but cannot know their identity.
+// A journal written by hand names the folder's real files but cannot know their identity. Taking
+// one way ends a journal, so each way gets journals of its own.
 TEST_F(HostileJournalTest, AForgedJournalFindsNoFileOfItsOwn) {
-    Plant(m_music.Path(),
-          {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}, {"b.mp3", "a.mp3", "b.tmp", {0, 0, 5, 0}}});
-    PlantRun({Batch(m_victim.Path(), {{"b.mp3", "x.mp3", "", {1, 2, 3, 4}}}),
-              Batch(m_music.Path(), {{"b.mp3", "y.mp3", "", {1, 2, 3, 4}}})});
-    RecoverEverything();
-    ExpectNothingMoved();
+    for (const RecoveryWay way : {RecoveryWay::Finish, RecoveryWay::RollBack}) {
+        SCOPED_TRACE(way == RecoveryWay::Finish ? "finish" : "roll back");
+        Plant(m_music.Path(),
+              {{"a.mp3", "x.mp3", "", {1, 2, 3, 4}}, {"b.mp3", "a.mp3", "b.tmp", {0, 0, 5, 0}}});
+        PlantRun({Batch(m_victim.Path(), {{"b.mp3", "x.mp3", "", {1, 2, 3, 4}}}),
+                  Batch(m_music.Path(), {{"b.mp3", "y.mp3", "", {1, 2, 3, 4}}})});
+        // The folder's own journal and its section of the run, neither of them refused.
+        EXPECT_EQ(RecoverOneWay(way), 2u);
+        ExpectNothingMoved();
+    }
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(HostileJournalTest, JunkOrACutOffFileIsReportedOnce) {
@@ -145,7 +167,7 @@
         std::filesystem::remove(m_state.PathOf(name));
         m_state.AddFile(name, damaged);
         m_problems.clear();
-        RecoverEverything();
+        EXPECT_EQ(RecoverEverything(), 0u);
         ExpectNothingMoved();
         ASSERT_EQ(m_problems.size(), 1u);
         EXPECT_EQ(m_problems[0].Defect, c.expected);
